The guns picture does not show what its test places. The rocket stands past the right edge of the portrait frame, so it is cut off or missing, and the test still passes because it only checks that the picture was saved. The comment is also wrong: it says the bullet is in front of one of the top two guns, but it is beside the Uzi.

The picture should have room for the rocket, and the comment should match the layout. A picture test should fail, naming the prefab, when the point where something was placed is outside the camera's view.

The guns test puts four guns in a column at x = -0.3, with a bullet at x = 0.45 and a rocket at x = 0.6, and looks at them from z = -2.6 with a field of view of 40 degrees. The stage is 720 by 1280, a portrait window, and `engine::Camera` takes its field of view as vertical. The horizontal view is therefore only 0.5625 of the vertical one, and that is easy to overlook when choosing a camera distance.

For the rocket at (0.6, 1.85, 0), the camera at (0, 1.3, -2.6) tilted down by 5 degrees sees it at a depth of about 2.54 metres. Half the view's width at that depth is about 0.52 metres, so x = 0.6 is outside. In pixels the rocket's origin lands near x = 775 in a window 720 wide. The bullet at (0.45, 1.05, 0) lands near x = 663 and is inside. Some of the rocket may still reach into the frame, depending on its mesh, but its placed point does not.

Nothing reports this, because `Camera` passes its arguments on to the stage and discards the `engine::Camera` it gets back, and `Save` only expects the file to be written. A picture with a missing prop passes just like a good one. Since these pictures exist to be looked at, someone could easily take the absence for a broken prefab or not notice it at all.

For the framing I move the camera back to z = -3.6 and leave the props alone. Pulling the rocket left would bring it closer to the RPG, and I would have to check the mesh lengths to know whether they overlap. A wider field of view would also make room, but it would add perspective distortion to a close-up. From z = -3.6 the rocket's depth is about 3.54 metres and half the width there is about 0.72, so its origin lands near x = 658, about 60 pixels inside the right edge. The bullet moves to about x = 579. Everything gets somewhat smaller, which is an acceptable price for having the whole set in the frame.

The comment needs a decision too. The guns stand at heights 0.6, 1.0, 1.4 and 1.8, in the order Pistol, Uzi, ShotGun, RPG. The bullet at 1.05 is just above the Uzi's height and the rocket at 1.85 is just above the RPG's, so both offsets are 0.05 and look deliberate. The top two guns are the ShotGun and the RPG, so it is the comment that is wrong, and I correct the words and keep the bullet where it is.

Fixing only the numbers would let the same mistake return with the next prop, so the fixture should check the framing itself. `Spawn` already receives the prefab name and the position, so it can remember both, and `Camera` can project each remembered point with `WorldToScreenPoint` and compare it with `PixelRect`. The depth is compared with the near plane as well, because a point behind the camera must not count as visible. Putting this in `Camera` means both tests get it without repeating anything, as long as the camera is added after the spawns, and the comment there says so.

I check the placed point and not the object's pose after stepping, because traps and projectiles may move under physics, and a prop that has legitimately moved should not fail a framing check. The limit is that a point inside the frame does not prove that the whole mesh is inside. Checking mesh bounds would be stricter, but it would tie the check to how each prefab is built. The failure message gives the prefab and its pixel, which is enough to see which way to move the camera.

The check has to hold for the traps picture too, whose highest prop is the one to verify against the top edge. For the guns, the old distance of 2.6 should fail on `Weapons/Rocket` alone, and 3.6 should pass for all six props. The tests are still skipped without the output folder or a GL context, so the check only runs where pictures are actually taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/delay_manager.h"
 #include "engine/assets/instantiate.h"
@@ -30,9 +31,30 @@
     engine::SceneObject& o = engine::Instantiate(*world_.GetResources().LoadTemplate("Prefabs/" + prefab));
     o.GetTransform().SetPosition(at);
     o.GetTransform().SetEulerAngles({0, yaw, 0});
+    placed_.push_back({prefab, at});
     return o;
   }
-  void Camera(glm::vec3 at, glm::vec3 euler, float fov) { stage_.AddCamera(at, euler, fov); }
+
+  // Where a prefab was put, whatever physics does with it later.
+  struct Placed {
+    std::string prefab;
+    glm::vec3 at;
+  };
+  static void ExpectInView(const engine::Camera& camera, const Placed& placed) {
+    const glm::vec4 view = camera.PixelRect();  // x, y, width, height
+    const glm::vec3 screen = camera.WorldToScreenPoint(placed.at);
+    const bool inFront = screen.z > camera.NearClipPlane();
+    const bool inWidth = screen.x >= view.x && screen.x <= view.x + view.z;
+    const bool inHeight = screen.y >= view.y && screen.y <= view.y + view.w;
+    EXPECT_TRUE(inFront && inWidth && inHeight)
+        << placed.prefab << " is out of the picture: pixel " << screen.x << ", " << screen.y << " at " << screen.z
+        << " m in a view of " << view.z << " x " << view.w;
+  }
+  // Call it after the spawns: everything placed so far must stand in its view.
+  void Camera(glm::vec3 at, glm::vec3 euler, float fov) {
+    const engine::Camera& camera = stage_.AddCamera(at, euler, fov);
+    for (const Placed& placed : placed_) ExpectInView(camera, placed);
+  }
   void Save(const std::string& name) {
     std::string why;
     EXPECT_TRUE(stage_.Save(name, why)) << why;
@@ -40,6 +62,7 @@
 
   testing_support::TestWorld world_;
   testing_support::GlShotStage stage_{world_, {720, 1280}, false};
+  std::vector<Placed> placed_;
 };
 
 TEST_F(TrapsShot, TheTrapsFromTheGameCamera) {
@@ -59,11 +82,13 @@
 
 TEST_F(TrapsShot, TheGunsUpClose) {
   const char* guns[] = {"Pistol", "Uzi", "ShotGun", "RPG"};
-  // One above the other, barrels to the right, a bullet and a rocket in front of the top two.
+  // One above the other from the pistol up, barrels to the right; a bullet in
+  // front of the Uzi and a rocket in front of the RPG.
   for (int i = 0; i < 4; ++i) Spawn(std::string("Weapons/") + guns[i], {-0.3f, 0.6f + 0.4f * float(i), 0}, 90);
   Spawn("Weapons/Bullet", {0.45f, 1.05f, 0}, 90);
   Spawn("Weapons/Rocket", {0.6f, 1.85f, 0}, 90);
-  Camera({0, 1.3f, -2.6f}, {5, 0, 0}, 40);
+  // The window is portrait, so the width decides how far back the camera stands.
+  Camera({0, 1.3f, -3.6f}, {5, 0, 0}, 40);
   world_.Step(1);
   Save("guns.png");
 }
